The tests for saving pictures check that an export clears away the partial pictures a killed export left behind, but they never call `remove_picture_leftovers`, which promises the same clean-up with no export. A mistake there, such as looking in the wrong folder or deleting a finished picture, would go unnoticed.

Cover that call for each base folder an export can choose, and hold it to the same list of removed and kept names as an export. Also cover a leftover made by a process really killed in mid-export, because the present leftovers are all files with invented names.

The header declares two entry points: `save_png`, and `remove_picture_leftovers`, which is documented as removing the partial pictures a killed export left in the folder exports go to. The leftovers test plants its files, runs `save_png(app, "p", "Zg==")` and then checks which names survive. That pins down the clean-up only as a side effect of an export. If the standalone call chose another folder or another set of names, that test would still pass.

There are three separate promises to check. The standalone call must look in the folder an export would choose, it must apply the same rule about names, and the rule must match what an interrupted export really leaves on the disk. Each promise has a natural home, so I spread the checks over the tests that already set up the right situation instead of building one large new test.

The choice of folder belongs in the base folder test, because its loop has just computed `expected` for each combination of present folders. After the check that the file size is 0, I plant a hidden temporary file beside the exported picture, call `remove_picture_leftovers(app)`, and require that the planted file is gone and the picture is still there. Take the case where Pictures is absent and Documents is present. The present lines stop once `Documents/Inkora/inkora.png` exists and is empty. With the new lines, a file such as `.inkora.png.4321-3.tmp` in that same folder must also disappear, where 4321 stands for the id of the test process.

I use the test's own process id in that name because the leftovers test already treats such a file as removable: it belongs to an earlier process that had the same id. This also spares me from forking a child on every pass of the loop. I do not check what happens to leftovers in folders the export passes over. The header speaks only of the folder exports go to, and I do not want a test to settle a question the header leaves open.

For the rule about names, I reuse the existing `cases` table and run it twice, once through an export and once through the standalone call. Copying the table into a second test would let the two lists drift apart. The files are planted again at the start of each round, so the second round does not depend on what the first one removed. For example, the entry with the ended process's id and `-12.tmp` must go in both rounds, while `kept.png` and the file carrying the parent's process id must stay in both. A `SCOPED_TRACE` tells which round a failure comes from, since the name alone would no longer be enough. The test name and its comment mention only the next export, so both have to change with it.

The invented names leave one gap. If the export changed the way it names its temporary file and the clean-up did not follow, the table would still pass, because it never looks at a name the export produced. So I want a process that really dies while writing. The failed-write test already has most of what is needed: a child process in which `limit_file_size(3)` stops a picture of ten digits part-way.

That helper ignores `SIGXFSZ`, which is why the existing test gets "File too large" as an ordinary error and finds no temporary file afterwards. If the child restores the default action after setting the limit, the kernel ends the process at the write that goes past the limit, and no error handling runs. `in_child` gives back nothing for a child that did not exit normally, so an empty result confirms the kill. This is steadier than sending a signal from the parent, which would have to hit the short moment when the file is half written. The default action may also leave a core file where the machine's limits allow one, which does not affect the checks.

With an earlier picture holding "foobar" in place, the folder should then contain two entries: `p.png` and the temporary file. I assert the count and not the exact hidden name, since the name is the export's own business. After `remove_picture_leftovers(app)` only `p.png` may remain, and it must still read "foobar". The count before the clean-up matters, because without it the test would also pass if the killed export had left nothing behind.

The failed-write test collects the folder's file names with a small loop, and the new test needs the same list twice. I move that loop into a helper, `names_in`, and let the existing test use it with its expectation unchanged. The order of a directory listing is not fixed, but I compare contents only when a single entry is expected, so no sorting is needed.

The signal call needs `<csignal>`, which I include directly so that the test does not rely on the fixture header for it. The production code stays as it is. What still has to be checked is that both entry points share one clean-up routine. They probably do, given that `file_io.hpp` offers `remove_leftover_temps` for a folder, and the two rounds over one table would reveal any difference on those names.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <functional>
 
 #include "host_fixture.hpp"
@@ -48,6 +49,14 @@
     EXPECT_EQ(*r, expected.string());
     EXPECT_TRUE(fs::is_regular_file(expected));
     EXPECT_EQ(fs::file_size(expected), 0u);
+
+    // The clean-up without an export looks into that same folder, and spares the picture.
+    const std::string mine = std::to_string(::getpid());  // as an earlier process with this id
+    const fs::path cut = expected.parent_path() / (".inkora.png." + mine + "-3.tmp");
+    spit(cut, "part");
+    remove_picture_leftovers(app);
+    EXPECT_FALSE(fs::exists(cut));
+    EXPECT_TRUE(fs::is_regular_file(expected));
   }
 }
 
@@ -78,6 +87,14 @@
   auto r = save_png(app, "p", "Zg==");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(slurp(*r), "f");
+}
+
+// The names of the entries in `folder`, hidden ones too, in no particular order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  return names;
 }
 
 // A write cut short (a full disk, a crash) leaves the earlier picture of that name whole.
@@ -93,10 +110,8 @@
   });
   EXPECT_EQ(cut, "File too large");
   EXPECT_EQ(slurp(*first), "foobar");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(fs::path(*first).parent_path()))
-    names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"p.png"});  // no temporary file stays
+  // No temporary file stays.
+  EXPECT_EQ(names_in(fs::path(*first).parent_path()), std::vector<std::string>{"p.png"});
 }
 
 // The id of a process that has ended.
@@ -107,9 +122,9 @@
   return pid;
 }
 
-// A kill mid-export leaves the hidden temporary picture; the next export removes it, and only
-// the leftovers of processes that have ended.
-TEST(SavePng, APictureCutShortByAKillGoesAtTheNextExport) {
+// A kill mid-export leaves the hidden temporary picture; the next export removes it, and so does
+// the clean-up on its own: both only the leftovers of processes that have ended.
+TEST(SavePng, APictureCutShortByAKillGoesAtTheNextExportOrCleanUp) {
   TempDir root;
   FakeApp app{shell::Folders{root.path(), {}, {}, {}}};
   const fs::path folder = root.path() / "com.brenlow.inkora" / "Inkora";
@@ -132,9 +147,35 @@
       {"." + dead + "-0.tmp", false},
       {"kept.png", false},
   };
-  for (const auto& c : cases) spit(folder / c.name, "part");
-  ASSERT_TRUE(save_png(app, "p", "Zg==").ok());
-  for (const auto& c : cases) EXPECT_EQ(fs::exists(folder / c.name), !c.removed) << c.name;
+  for (const bool exporting : {true, false}) {
+    SCOPED_TRACE(exporting ? "by an export" : "by the clean-up alone");
+    for (const auto& c : cases) spit(folder / c.name, "part");
+    if (exporting) {
+      ASSERT_TRUE(save_png(app, "p", "Zg==").ok());
+    } else {
+      remove_picture_leftovers(app);
+    }
+    for (const auto& c : cases) EXPECT_EQ(fs::exists(folder / c.name), !c.removed) << c.name;
+  }
+}
+
+// The same with a temporary picture the export itself named: the process is killed as it writes.
+TEST(SavePng, TheCleanUpKnowsWhatAKilledExportLeaves) {
+  TempDir root;
+  FakeApp app{shell::Folders{root.path(), {}, {}, {}}};
+  auto first = save_png(app, "p", "Zm9vYmFy");  // "foobar"
+  ASSERT_TRUE(first.ok());
+  const fs::path folder = fs::path(*first).parent_path();
+  const auto report = testing::in_child([&]() -> std::string {
+    testing::limit_file_size(3);
+    std::signal(SIGXFSZ, SIG_DFL);  // the limit ends the process instead of failing the write
+    return save_png(app, "p", "MDEyMzQ1Njc4OQ==").ok() ? "saved" : "failed";
+  });
+  ASSERT_FALSE(report.has_value()) << *report;
+  EXPECT_EQ(names_in(folder).size(), 2u);  // the earlier picture and the partial one
+  remove_picture_leftovers(app);
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"p.png"});
+  EXPECT_EQ(slurp(*first), "foobar");
 }
 
 // As the kernel guards links in shared folders: a picture folder of another user's, or reached
